Images in pasted HTML can come out stretched. Pages often give an image only a width or only a height and expect the other side to follow, but a paste takes the missing side at the image's full pixel size. Photos whose orientation tag turns them a quarter round have a related problem: any side the HTML leaves out is taken from the stored pixels, as if the photo were not turned. A pasted image should keep the proportions it is seen in unless the HTML gives both sides, in which case those are used as they are today.

When the resolver in attributedTextFromHtml keeps an image, it sets the two sides of the attachment independently. The width is format.width() if that is positive, otherwise the width from the image header, and the height is chosen the same way. That is right when the HTML gives both sides or neither, but wrong when it gives exactly one, because the result then mixes a side scaled for the page with a side in raw pixels.

Take an 800 by 600 image pasted with a width of 200 and no height. The present lines record 200 by 600, which is a narrow, tall strip of the picture. With a height of 150 and no width they record 800 by 150, which is squashed the other way. In both cases the intended result is 200 by 150. The comment above these assignments says that a size in the HTML takes precedence over the header, and I want to keep that rule. What is missing is that the side left open should follow the side that is given.

The second cause is the header size itself. boundedImageSize is documented to return the size in the stored orientation, while readImage applies the orientation tag. Since the pictures in a body are among the images that header covers, they are probably drawn turned. A photo stored as 4000 by 3000 with a quarter-turn tag is seen as 3000 by 4000, yet the present code records 4000 by 3000 for it. If I derived a missing side from the stored size, I would compute the wrong ratio for such photos, so the orientation has to be settled before the proportion.

I therefore split the work into two small helpers in the anonymous namespace. uprightSize takes the reader and the stored size, and transposes that size when reader.transformation() contains TransformationRotate90. One flag test is enough, because the four transformations that swap the sides all contain that bit, including the 270-degree turn and the two mirrored turns. A half turn or a plain mirror leaves the sides alone. This asks the reader for metadata and decodes no pixels, so the resolver still leaves decoding to the time the image is drawn.

shownBounds then combines the HTML format with the upright size. With both sides given it returns them unchanged, even if they distort the picture, because the page asked for exactly that. With neither given it returns the upright size. With one given, it keeps that side and computes the other in proportion. The 800 by 600 image with a width of 200 becomes 200 by 150, and so does the same image with a height of 150. The turned photo with a width of 300 becomes 300 by 400, where today it would be 300 by 3000.

An alternative would be QSize::scaled with Qt::KeepAspectRatio, but it needs a box with both sides, so I would have to invent a huge value for the open one. It would also truncate any fractional width the HTML gives if I worked in whole numbers. A direct multiplication is clearer. I round only the computed side to a whole point, so an image of 800 by 600 at a width of 333 gets a height of 250 instead of 249.75. That is a negligible change in proportion and keeps fractions out of the stored body.

Two extremes need care. A very flat image, say 4000 by 10 with a width of 100, would round to a height of 0, and TextAttachment uses 0 to mean that a bound is unknown. The computed side is therefore at least 1. The other extreme is a header that states 0 for the side the HTML gives, where there is no proportion to follow. boundedImageSize probably never returns such a size, but a check avoids a division by zero, and the open side then falls back to the header's value as it does now.

I keep the change to the recorded bounds. The attachment's bytes and its file name stay as they are, and so does the handling of images that are too large or unreadable, since that is decided before any bounds are computed. The signature of attributedTextFromHtml also stays the same, so the editor's paste code calls it as before. The clean-up after a paste redraws images wider than 500, and I still have to check that it takes the proportions of what it redraws from the picture or from correct bounds.

The comments need to follow the behaviour. The resolver says the header is enough to know an image and its size, and it now also supplies the orientation. The description at the top of the file should state the rule for proportions too, because it is something a user sees in every paste with images.

A test should paste one image with only a width, only a height, both sides and neither, and compare the attachment's width and height each time. A JPEG with a quarter-turn tag should be pasted with no size and with only a width, since that shows that the orientation is applied before the proportion. A very flat image with a small width should pin the minimum of 1.

@@ -4,7 +4,8 @@
  * structural limits, parsing, then removal of images that are too large or too costly to redraw.
  * The images left out are counted by reason, and leftOutImagesSentence turns those counts into a
  * message. Limits are checked before the parser runs because parsing is where large or deeply
- * nested input becomes expensive.
+ * nested input becomes expensive. An image that is kept has the proportions it is seen in, unless
+ * the HTML gives both of its sides.
  */
 #include "richtext/editing/PastedContent.h"
 
@@ -17,9 +18,13 @@
 #include "richtext/editing/PastedHtmlBounds.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pellora {
 
@@ -54,6 +59,43 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The size an image is seen at. The header states the stored pixels, and an orientation tag may
+// turn them a quarter round: a photo stored as 4000 × 3000 is then seen as 3000 × 4000. No pixel is
+// decoded for this.
+QSize uprightSize(const QImageReader& reader, QSize stored)
+{
+    // All four transformations that swap the sides contain the quarter turn's bit.
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurned ? stored.transposed() : stored;
+}
+
+// The side that goes with a `given` one so that the image keeps its proportions; `ownGiven` and
+// `ownOther` are the image's own sides in the same order.
+double sideInProportion(double given, int ownGiven, int ownOther)
+{
+    // Without a length on the given side there is no proportion to follow.
+    if (ownGiven <= 0)
+        return ownOther;
+    // Whole points, and at least 1 for very flat images: 0 would stand for an unknown bound.
+    return std::max(1.0, std::round(given * ownOther / ownGiven));
+}
+
+// The bounds a pasted image is shown in, from the sides its HTML gives and its own upright size.
+// An 800 × 600 image with only a width of 200 is shown as 200 × 150.
+QSizeF shownBounds(const QTextImageFormat& format, QSize own)
+{
+    const double width = format.width();
+    const double height = format.height();
+    // Both sides given are what the page asks for, even where they distort the image.
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, sideInProportion(width, own.width(), own.height()));
+    if (height > 0)
+        return QSizeF(sideInProportion(height, own.height(), own.width()), height);
+    return QSizeF(own);
 }
 
 // Stands for an image beyond the image bound while the HTML is read; taken out afterwards (a
@@ -186,7 +228,8 @@
         const std::optional<QByteArray> bytes = dataUrlBytes(format.name());
         if (!bytes)
             return std::nullopt;
-        // The header is enough to know an image and its size; it is decoded when drawn.
+        // The header is enough to know an image, its size and its orientation; it is decoded when
+        // drawn.
         QBuffer buffer;
         buffer.setData(*bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -203,9 +246,11 @@
         TextAttachment attachment;
         attachment.contents = *bytes;
         attachment.fileName = QStringLiteral("image.png");
-        // A size given in the HTML takes precedence over the one in the image header.
-        attachment.width = format.width() > 0 ? format.width() : size->width();
-        attachment.height = format.height() > 0 ? format.height() : size->height();
+        // A size given in the HTML takes precedence over the image's own, and a side the HTML
+        // leaves open follows the one it gives.
+        const QSizeF bounds = shownBounds(format, uprightSize(reader, *size));
+        attachment.width = bounds.width();
+        attachment.height = bounds.height();
         return attachment;
     });
     // Marked images go before the redraw allowance is worked out. A kept count of 0 takes out the
